Reading a content type is harder to follow than it should be. Qor_ImContentTypeParameter walks the text with separator positions and adjusts lengths by hand for the last parameter. It also mixes that arithmetic with name matching and unquoting, and it lowers the requested name again for each parameter it compares. Qor_ImMediaType makes its own cut at the semicolon, and Trimmed spells out its blank test twice. Please simplify this so that splitting, trimming and unquoting can each be read on their own. Results for callers must stay exactly as they are, including for incomplete or empty parameters.

Both content type functions start from the same rule: a semicolon ends one piece and starts the next. Qor_ImMediaType expresses it as a find inside a substr. Qor_ImContentTypeParameter expresses it again with two positions, at and next, where at always points to the semicolon before the current item. The item's length is therefore next - at - 1, except for the last item, where next is npos and has to be passed through unchanged. That conditional is the hardest part of the loop to check, and it has nothing to do with what the function is for.

The same loop body also finds the equals sign, compares names and strips quotes, so three small rules sit inside the position bookkeeping. Lower(name) is evaluated inside the condition, although the requested name does not change between items. Trimmed has a milder form of the same problem: the test for a space or a tab is written once for the front and once for the back, and the two must be kept in agreement.

I want one helper that takes the text up to a separator and leaves the remainder in the caller's view. With it, Qor_ImMediaType uses the first piece, and Qor_ImContentTypeParameter discards that piece and then takes items until nothing remains. Without a separator the helper returns the whole text and leaves an empty view, so the last item needs no special handling in the loop. Both functions receive contentType by value, so consuming the local view does not affect the caller. Unquoting becomes a small function that returns a view, and the blank test becomes a predicate that Trimmed uses at both ends.

It is tempting to use the same helper for the equals sign, but that would change a result. The helper does not say whether it found its separator, so a bare "charset" would look like a parameter with an empty value. Today an item without an equals sign is skipped. For "text/plain; charset; charset=utf-16" the present loop passes over the first charset and returns "utf-16", whereas a cut at the equals sign would match the first one and return an empty string. I therefore keep the explicit find for the equals sign and its npos check. Returning an optional from the helper would also work, but the two semicolon uses have no need for it.

Take Text/Plain; Charset="utf-16" with the name "charset". At present at is 10, next is npos, and the item is everything after the semicolon. Its equals sign is at position 8, the trimmed and lowered name matches, and the quotes come off to give utf-16. In the new form the first cut drops Text/Plain, the second returns the same item and empties the view, and the same comparison and unquoting again give utf-16. For plain "text/plain" the present loop never starts because at is npos. The new loop never starts either, because the first cut leaves nothing, and both return an empty string.

The loop condition changes from a position to an empty remainder, so empty items need a check. In "text/plain;;charset=utf-8" the empty item between the semicolons is cut off, has no equals sign and is skipped, while the remainder still holds the charset. A trailing semicolon gives the present loop one more empty item, which it ignores; the new loop simply stops before it. Unquoting keeps its minimum size of 2, so a lone quote character stays as the value. Blanks inside quotes also stay, because trimming still happens before the quotes are removed. The first matching parameter still wins.

The signatures do not change, so callers that compare the media type with "text/plain" or ask for "charset" need no adjustment. Tests should pin down the bare parameter followed by a complete one, doubled and trailing semicolons, a type without parameters, a name in mixed case, and quoted and half-quoted values. All of these should give the same results before and after, which is what makes them useful for this refactoring.

@@ -13,9 +13,11 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_Msrp;  // the messaging manager's module number
 constexpr T_Qor_UInt16 fnTextToUtf8 = 150;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -25,24 +27,34 @@
   return lower;
 }
 
+// The text before the first separator, all of it when there is none;
+// *pRest keeps what follows the separator.
+std::string_view CutAt(std::string_view* pRest, char separator) {
+  const size_t at = pRest->find(separator);
+  const std::string_view head = pRest->substr(0, at);
+  pRest->remove_prefix(at == std::string_view::npos ? pRest->size() : at + 1);
+  return head;
+}
+
+std::string_view Unquoted(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 }  // namespace
 
 std::string Qor_ImMediaType(std::string_view contentType) {
-  return Lower(Trimmed(contentType.substr(0, contentType.find(';'))));
+  return Lower(Trimmed(CutAt(&contentType, ';')));
 }
 
 std::string Qor_ImContentTypeParameter(std::string_view contentType, std::string_view name) {
-  for (size_t at = contentType.find(';'); at != std::string_view::npos;) {
-    const size_t next = contentType.find(';', at + 1);
-    const std::string_view item = contentType.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+  const std::string wanted = Lower(name);
+  CutAt(&contentType, ';');  // the media type, no parameter
+  while (!contentType.empty()) {
+    const std::string_view item = CutAt(&contentType, ';');
     const size_t equals = item.find('=');
-    if (equals != std::string_view::npos && Lower(Trimmed(item.substr(0, equals))) == Lower(name)) {
-      std::string_view value = Trimmed(item.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
-    at = next;
+    if (equals != std::string_view::npos && Lower(Trimmed(item.substr(0, equals))) == wanted)
+      return std::string(Unquoted(Trimmed(item.substr(equals + 1))));
   }
   return std::string();
 }
